The tests that call QuickPaint directly pass its argument count as a hand-written number and spell out long runs of indexed texts. A wrong count is easy to write and hard to spot, and adding a statement length means another long argument list. Let these tests give the version and the texts, with the count following from them. With that in place, also cover "v1.10" statements of one to three strokes, compressed and plain, and more "v1.01" lengths, checking size and aspect on every nine-argument stroke. Existing checks must all remain.

QuickPaint takes the number of arguments behind it as its first argument, and the direct calls in these tests write that number by hand. The call with 17 has two inputs, a version and 14 settings; the call with 16 has 13 settings. Nothing ties the number to the texts that follow. If a text is added and the number stays, the new text is probably ignored. If a text is removed and the number stays, the function is told to read an argument that was never passed.

The awkwardness grows with the statement. The "v1.01" loop fills a vector of strings, copies the pointers into a second vector, pads it with nulls to 57 entries and then names p[0] to p[56] one by one. The "v1.10" stroke case does the same with a[0] to a[43], and the versionless cases repeat s10[0] to s10[9] in each call. What distinguishes one case from the next is a few texts at the end, and these are hard to find among the indexes.

I want a case to be a version and a list of texts. A fixture helper, quickPaint, takes the plug for both inputs, the version and the texts, and passes 3 + texts.size() as the count. The constant 3 stands for the two inputs and the version. The long indexed argument list then exists once, inside the helper.

The helper has to name a fixed number of arguments, because a call cannot expand a runtime vector. The existing "v1.01" loop already passes 57 arguments for every row, with nulls past the count, so the same shape works for shorter statements too. I keep 57 because it is the longest list needed. A longer list must not silently produce a count larger than what is passed, so the pointers are stored with at(), which throws in that case. A variadic template could avoid the padding, but it would need the number of texts at compile time, and the "v1.01" rows build their lists in a loop.

Three small helpers go with it. plus joins two lists, so that a case reads as settings followed by strokes. settings110 gives fourteen "v1.10" settings with a chosen compressSave, and withValues gives a plain stroke text followed by its twelve values with a chosen start. The last two hold the same texts that the stroke case writes out today as set0 and in its inner loop, so that case keeps its input.

v110Settings currently holds 13 texts, which are exactly the ones the 16-count call spells out again. I complete it with the compressSave text "1", so it becomes a whole "v1.10" statement without strokes. The correct case passes it as it stands. The case with too few settings drops the last text, and the "v1.02" case erases position 8, which is opacity. After that, the ninth text is "90", and that is what the maxPressure check expects.

For the "v1.02" strokes, the conditional expression with two complete calls becomes one list that grows. With compressSave "1" it holds 13 settings and the older text, so the helper passes 17. With "0" or "2" ten values follow, and it passes 27. These are the numbers written there now. The choice of text also stays as it is: the plain text goes with "0" and the compressed text with "1" and "2".

The "v1.01" loop works out the stroke length from a remainder by 11. That is hard to follow when the row already says whether pFrame is present. In these rows pFrame goes with strokes of 11 arguments, and its absence goes with strokes of 9. I therefore prepare one group of each length and choose by r.pFrame. For 22 the list still grows from 12 to 21 and 30 and is cut back to 22, so the rejected statement is the same as before.

Rows are now cheap, so I add lengths. 35 and 46 are 13 settings with two and three strokes of 11. 30, 39 and 48 are 12 settings with two, three and four strokes of 9. None of these fits the other reading: 30 leaves 17 after 13 settings, which is no multiple of 11, and 35 leaves 23 after 12 settings, which is no multiple of 9. Only 57 fits both readings, and its row keeps its expectation of four strokes.

I also add 29 as a second length that must be reported. It leaves 16 arguments after 13 settings and 17 after 12, so neither reading divides evenly. The row expects no strokes, the per-stroke message and the default pFrame, just like the row for 22. I do not add a malformed row that contains pFrame, because the present checks do not settle what the plug should hold after that rejection.

The size and aspect checks run today only for length 21 and only on stroke 0. With 30, 39 and 48 in the table, they should look at each stroke of a statement without pFrame. For 30 that means strokes 0 and 1 both have size 20, aspect 2 and no own Aspect plug. This would catch values that shift from the second group on, which a single stroke cannot show. For the rejected rows the loop has no strokes to visit, and their stroke count is checked separately.

The new "v1.10" case covers well-formed statements with one, two and three strokes in both saved forms. With compressSave "1" each stroke is one text, so three strokes give 17 texts and a count of 20. With "0" each stroke is 13 texts, so three strokes give 53 texts and a count of 56, which stays within the 57 the helper passes. Each stroke must come back as paint with mask 15 and a single key holding 10, 20 and 0.5. Those numbers survive two decimals exactly, so the plain form needs no tolerance.

The versionless cases change only in form. The ten settings become one list, and each call after the first adds its own tail: one current text, two older texts, a current text with its start and end points, or "bad" with an older text. The counts come out as 14, 15, 16 and 15, as they are now. The tails are then the visible difference between the cases, which is what their comments discuss.

In the "v1.10" failure case the list still has 14 settings, two strokes of 13 texts, the bad text, a good text and padding up to 44. The statement that is cut short still uses its first 20 texts, now taken as a range. What still has to be confirmed by running the tests is that the added lengths and the multi-stroke statements are read silently. I expect that, because the added lengths use the same groups as the present rows.

@@ -33,6 +33,36 @@
     // QuickPaint hands back an output plug, and the node is that plug's owner. The cast is
     // unchecked, so this is for results of QuickPaint and not for the plugs of generators.
     static ZuiRetoucher* of(ZuiIPlug* out) { return static_cast<ZuiRetoucher*>(out->getOwner()); }
+    // What a statement holds behind its inputs and its version: the settings, then the strokes.
+    using Texts = std::vector<std::string>;
+    // The texts of b behind those of a.
+    static Texts plus(Texts a, const Texts& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // Calls QuickPaint with `in` on both inputs, the version and the texts, and gives the node.
+    // The count follows from the texts, 3 standing for the inputs and the version. The call names
+    // 57 texts whatever the count is, and those past the count are null. A longer list makes at()
+    // throw, so the count never promises a text that is not passed.
+    static ZuiRetoucher* quickPaint(ZuiPlug* in, const char* version, const Texts& texts) {
+        std::vector<const char*> p(57, nullptr);
+        for (size_t i = 0; i < texts.size(); i++) p.at(i) = texts[i].c_str();
+        return of(QuickPaint(3 + int(texts.size()), in, in, version, p[0], p[1], p[2], p[3], p[4],
+                             p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
+                             p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25],
+                             p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35],
+                             p[36], p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45],
+                             p[46], p[47], p[48], p[49], p[50], p[51], p[52], p[53], p[54], p[55],
+                             p[56]));
+    }
+    // The 14 settings of a "v1.10" statement that carries strokes, compressSave being the last.
+    static Texts settings110(const std::string& compressSave) {
+        return {"1", "1", "1", "1", "1", "20", "30", "1", "1", "100", "0", "x", "0.2", compressSave};
+    }
+    // A "v1.10" stroke that is not compressed: its text and twelve values, the start point first.
+    static Texts withValues(const std::string& text, const std::string& start) {
+        return {text, start, "100", "30", "1", "1", "1", "1", "1", "1", "1", "-50", "-50"};
+    }
     // Tests call this after QuickPaint has read strokes or given up on one: a plug named "temp"
     // must not stay on the node in either case.
     static bool hasTemp(ZuiRetoucher* n) { return n->getPlug("temp") != nullptr; }
@@ -86,8 +116,9 @@
     }
 };
 
-const char* const v110Settings[] = {"0.5", "0.25", "0.75", "1", "0", "7", "12", "2",
-                                    "0.5", "90", "1", "x*x", "0.3"};
+// A whole "v1.10" statement without strokes: its 14 settings, with opacity at position 8.
+const std::vector<std::string> v110Settings = {"0.5", "0.25", "0.75", "1", "0", "7", "12", "2",
+                                               "0.5", "90", "1", "x*x", "0.3", "1"};
 
 // The node is loaded with red 1 and then changed to red 0.5 and version "v1.02". The statement
 // must show the new red but the current version, and the save also moves the version plug itself
@@ -296,28 +327,55 @@
     }
     // "v1.10": 14 settings exactly; 13 are too few.
     {
-        ZuiRetoucher* n = of(QuickPaint(17, in, in, "v1.10", "0.5", "0.25", "0.75", "1", "0", "7",
-                                        "12", "2", "0.5", "90", "1", "x*x", "0.3", "1"));
+        ZuiRetoucher* n = quickPaint(in, "v1.10", v110Settings);
         EXPECT_EQ(n->numStrokes(), 0);
         EXPECT_EQ(n->red->asFloat(), 0.5f);
         EXPECT_EQ(n->opacity->asFloat(), 0.5f);
         EXPECT_STREQ(n->pressureCurve->asExpr().text(), "x*x");
         EXPECT_EQ(n->strokeIndex->asInt(), 0);
         MessageCapture m;
-        ZuiRetoucher* d = of(QuickPaint(16, in, in, "v1.10", "0.5", "0.25", "0.75", "1", "0", "7",
-                                        "12", "2", "0.5", "90", "1", "x*x", "0.3"));
+        Texts tooFew = v110Settings;
+        tooFew.pop_back();
+        ZuiRetoucher* d = quickPaint(in, "v1.10", tooFew);
         EXPECT_EQ(m.text(), "error: QuickPaint - wrong number of plugs for version v1.10\n");
         // On a wrong count no setting is taken over, not even the leading ones that would fit: red
         // keeps its default 1 instead of becoming 0.5.
         EXPECT_EQ(d->red->asFloat(), 1);
-        // The same 13 after "v1.02" are its settings: opacity stays 1.
-        ZuiRetoucher* v2 = of(QuickPaint(16, in, in, "v1.02", "0.5", "0.25", "0.75", "1", "0", "7",
-                                         "12", "2", "90", "1", "x*x", "0.3", "1"));
+        // Without opacity the texts are the 13 settings of "v1.02": opacity stays 1.
+        Texts noOpacity = v110Settings;
+        noOpacity.erase(noOpacity.begin() + 8);
+        ZuiRetoucher* v2 = quickPaint(in, "v1.02", noOpacity);
         EXPECT_EQ(v2->opacity->asFloat(), 1);
         // The ninth text is maxPressure here, while "v1.10" has opacity in that place. Reading
         // this statement by the newer order would put 90 into opacity.
         EXPECT_EQ(v2->maxPressure->asFloat(), 90);
         EXPECT_STREQ(v2->version->asString().text(), "v1.02");
+    }
+    // A "v1.10" stroke is its text alone with compressSave 1, and 13 texts with 0. One to three
+    // strokes are read whole and without a message in both forms.
+    for (const char* cs : {"1", "0"}) {
+        const Texts group = std::string(cs) == "0" ? withValues(plain, "0") : Texts{stroke};
+        Texts a = settings110(cs);
+        for (int count = 1; count <= 3; count++) {
+            SCOPED_TRACE(std::string(cs) + ", " + std::to_string(count));
+            a = plus(a, group);
+            MessageCapture m;
+            ZuiRetoucher* n = quickPaint(in, "v1.10", a);
+            EXPECT_EQ(m.text(), "");
+            ASSERT_EQ(n->numStrokes(), count);
+            for (int i = 0; i < count; i++) {
+                ZuiRStroke* s = n->getStroke(i);
+                EXPECT_EQ(s->tool, 1);
+                EXPECT_EQ(s->mask, 15);
+                ASSERT_EQ(s->numTimes(), 1);
+                // The one point of strokeText, which two decimals hold exactly.
+                ASSERT_EQ(s->getKey(0)->values.getCount(), 3u);
+                EXPECT_EQ(s->getKey(0)->values[0], 10);
+                EXPECT_EQ(s->getKey(0)->values[1], 20);
+                EXPECT_EQ(s->getKey(0)->values[2], 0.5f);
+            }
+            EXPECT_FALSE(hasTemp(n));
+        }
     }
     // "v1.02" strokes take ten values unless compressSave is 1 (2 takes them too).
     for (const char* cs : {"0", "1", "2"}) {
@@ -327,14 +385,11 @@
         const bool values = std::string(cs) != "1";
         // Plain texts of data before "v1.10" are in the older text layout.
         const std::string oldPlain = "25 2 -10 -20 1 0.5 0.25 0.75 1 1 4 1 0 x 3;;1.00,0;1.00;2.00;3.00;";
-        const std::string text = older;
+        Texts a = {"1", "1", "1", "1", "0", "20", "30", "1", "100", "0", "x", "0.2", cs};
         // With compressSave 2 the text is decoded as compressed.
-        ZuiRetoucher* n = values
-            ? of(QuickPaint(27, in, in, "v1.02", "1", "1", "1", "1", "0", "20", "30", "1", "100", "0",
-                            "x", "0.2", cs, std::string(std::string(cs) == "2" ? older : oldPlain).c_str(),
-                            "5", "60", "11", "2", "0.5", "1.9", "0.1", "0.2", "0.3", "0.4"))
-            : of(QuickPaint(17, in, in, "v1.02", "1", "1", "1", "1", "0", "20", "30", "1", "100", "0",
-                            "x", "0.2", cs, text.c_str()));
+        a.push_back(std::string(cs) == "0" ? oldPlain : older);
+        if (values) a = plus(a, {"5", "60", "11", "2", "0.5", "1.9", "0.1", "0.2", "0.3", "0.4"});
+        ZuiRetoucher* n = quickPaint(in, "v1.02", a);
         ASSERT_EQ(n->numStrokes(), 1);
         if (values) {
             ZuiRStroke* s = n->getStroke(0);
@@ -345,8 +400,12 @@
         }
         EXPECT_FALSE(hasTemp(n));
     }
-    // "v1.01": 13, 24, 21, 22 and 57 arguments after the version.
+    // "v1.01": 13 settings with strokes of 11 arguments, or 12 settings, pFrame missing, with
+    // strokes of 9. In a stroke of 9, positions 3 and 4 are the size 20 and the height 40.
     const std::string v101 = v101Text();
+    Texts eleven(11, "1");
+    eleven[0] = v101;
+    const Texts nine = {v101, "1", "1", "20", "40", "1", "1", "1", "1"};
     // One argument count and what it must lead to. The member after leaves out the inputs and the
     // version, so the count passed to QuickPaint is after + 3. The member pFrame tells whether the
     // settings include that one, making them 13 instead of 12.
@@ -358,55 +417,41 @@
     };
     // 24 is 13 settings and one stroke of 11 arguments; 21 is 12 settings and one of 9. 57 fits
     // both 13 + 4 * 11 and 12 + 5 * 9, and the four strokes expected show that the first reading
-    // wins. 22 leaves 10 arguments after 12 settings, or 9 after 13, and must be reported.
-    for (const Row& r : {Row{13, 0, false, true}, Row{24, 1, false, true}, Row{21, 1, false, false},
-                         Row{22, 0, true, false}, Row{57, 4, false, true}}) {
+    // wins. 22 leaves 10 arguments after 12 settings, or 9 after 13, and must be reported; so must
+    // 29, which leaves 17 or 16. 35 and 46 fit strokes of 11 alone, 30, 39 and 48 strokes of 9.
+    for (const Row& r : {Row{13, 0, false, true}, Row{24, 1, false, true}, Row{35, 2, false, true},
+                         Row{46, 3, false, true}, Row{57, 4, false, true}, Row{21, 1, false, false},
+                         Row{30, 2, false, false}, Row{39, 3, false, false}, Row{48, 4, false, false},
+                         Row{22, 0, true, false}, Row{29, 0, true, false}}) {
         SCOPED_TRACE(r.after);
-        std::vector<std::string> a = {"0.5", "0.5", "0.5", "1"};
+        Texts a = {"0.5", "0.5", "0.5", "1"};
         if (r.pFrame) a.push_back("2");
-        for (const char* v : {"20", "30", "1", "100", "0", "x", "0.2", "1"}) a.push_back(v);
-        while (int(a.size()) < r.after) {
-            // Picks the group size from what is left after the settings: 57 - 13 = 44 divides by
-            // 11, while 21 - 12 = 9 does not and gives groups of 9. In a group of 9, positions 3
-            // and 4 are the size 20 and the height 40.
-            const int strokeArgs = (r.after - (r.pFrame ? 13 : 12)) % 11 == 0 ? 11 : 9;
-            a.push_back(v101);
-            for (int k = 1; k < strokeArgs; k++) a.push_back(k == 3 && strokeArgs == 9 ? "20" : k == 4 && strokeArgs == 9 ? "40" : "1");
-        }
+        a = plus(a, {"20", "30", "1", "100", "0", "x", "0.2", "1"});
+        while (int(a.size()) < r.after) a = plus(a, r.pFrame ? eleven : nine);
         // The loop appends whole groups and may run past the wanted count, so this can only
         // shorten the list. For 22 it grows to 12 + 9 + 9 = 30 and is cut back.
-        a.resize(size_t(r.after), "1");
-        // These pointers lead into the strings of a, which must not change from here on. The list
-        // is filled up with nulls because the call below names 57 arguments for every row, and its
-        // first argument says how many of them count.
-        std::vector<const char*> p;
-        for (const std::string& s : a) p.push_back(s.c_str());
-        while (p.size() < 57) p.push_back(nullptr);
+        a.resize(size_t(r.after));
         MessageCapture m;
-        ZuiRetoucher* n = of(QuickPaint(3 + r.after, in, in, "v1.01", p[0], p[1], p[2], p[3], p[4], p[5],
-                                        p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
-                                        p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23],
-                                        p[24], p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32],
-                                        p[33], p[34], p[35], p[36], p[37], p[38], p[39], p[40], p[41],
-                                        p[42], p[43], p[44], p[45], p[46], p[47], p[48], p[49], p[50],
-                                        p[51], p[52], p[53], p[54], p[55], p[56]));
+        ZuiRetoucher* n = quickPaint(in, "v1.01", a);
         EXPECT_EQ(n->numStrokes(), r.strokes);
         EXPECT_EQ(m.text(), r.message ? "error: QuickPaint - wrong number of plugs per stroke.\n" : "");
         // Without pFrame the fifth text is "20" and belongs to the next setting. The default 1
         // shows that it was not mistaken for pFrame.
         EXPECT_EQ(n->pFrame->asInt(), r.pFrame ? 2 : 1);
-        if (r.after == 21) {
-            EXPECT_EQ(n->getStroke(0)->size, 20);
-            EXPECT_EQ(n->getStroke(0)->aspect, 2) << "height 40 over size 20";
+        // Every stroke of 9 is looked at, since values could shift from the second one on.
+        for (int i = 0; !r.pFrame && i < n->numStrokes(); i++) {
+            ZuiRStroke* s = n->getStroke(i);
+            EXPECT_EQ(s->size, 20) << i;
+            EXPECT_EQ(s->aspect, 2) << i << ": height 40 over size 20";
             // The quotient is stored as a plain number, so no plug is made for it.
-            EXPECT_EQ(n->getStroke(0)->ownPlug(ZuiRStroke::Aspect), nullptr);
+            EXPECT_EQ(s->ownPlug(ZuiRStroke::Aspect), nullptr) << i;
         }
         EXPECT_FALSE(hasTemp(n));
     }
     // A nine-argument stroke of size 0 keeps aspect 1.
-    ZuiRetoucher* zero = of(QuickPaint(24, in, in, "v1.01", "1", "1", "1", "1", "20", "30", "1", "100",
-                                       "0", "x", "0.2", "1", v101.c_str(), "0", "100", "0", "40", "1",
-                                       "1", "1", "1"));
+    ZuiRetoucher* zero = quickPaint(in, "v1.01",
+                                    {"1", "1", "1", "1", "20", "30", "1", "100", "0", "x", "0.2", "1",
+                                     v101, "0", "100", "0", "40", "1", "1", "1", "1"});
     ASSERT_EQ(zero->numStrokes(), 1);
     EXPECT_EQ(zero->getStroke(0)->aspect, 1);
 }
@@ -492,16 +537,14 @@
     const std::string current = strokeText(0.1f), older = strokeText(-1.0f);
     // Ten settings in the versionless order, which begins with green. Red has no place in it and
     // keeps its default.
-    const char* s10[] = {"0.5", "0.5", "1", "20", "30", "1", "100", "0.2", "exp(-script.time)", "1"};
+    const Texts s10 = {"0.5", "0.5", "1", "20", "30", "1", "100", "0.2", "exp(-script.time)", "1"};
     {
         MessageCapture m;
-        ZuiRetoucher* n = of(QuickPaint(13, in, in, "none", s10[0], s10[1], s10[2], s10[3], s10[4],
-                                        s10[5], s10[6], s10[7], s10[8], s10[9]));
+        ZuiRetoucher* n = quickPaint(in, "none", s10);
         EXPECT_EQ(m.text(), "error: QuickPaint - unkown paint version\n");
         EXPECT_STREQ(n->version->asString().text(), "none");
     }
-    ZuiRetoucher* n = of(QuickPaint(14, in, in, "none", s10[0], s10[1], s10[2], s10[3], s10[4], s10[5],
-                                    s10[6], s10[7], s10[8], s10[9], current.c_str()));
+    ZuiRetoucher* n = quickPaint(in, "none", plus(s10, {current}));
     // The leading "0.5" went to green. Having settings and one more argument is enough for the
     // data to be accepted, and the node then moves on to "v1.10".
     EXPECT_EQ(n->red->asFloat(), 1);
@@ -509,15 +552,11 @@
     EXPECT_EQ(n->numStrokes(), 0) << "a single argument left is not read";
     // Of two older texts the first becomes a stroke and the second is then the lone argument that
     // is left, so one stroke is expected and not two.
-    ZuiRetoucher* two = of(QuickPaint(15, in, in, "none", s10[0], s10[1], s10[2], s10[3], s10[4],
-                                      s10[5], s10[6], s10[7], s10[8], s10[9], older.c_str(),
-                                      older.c_str()));
+    ZuiRetoucher* two = quickPaint(in, "none", plus(s10, {older, older}));
     EXPECT_EQ(two->numStrokes(), 1);
     // A text in the current format is followed by its start and end points, so this stroke uses
     // three arguments: 3 + 10 + 3 = 16.
-    ZuiRetoucher* marked = of(QuickPaint(16, in, in, "none", s10[0], s10[1], s10[2], s10[3], s10[4],
-                                         s10[5], s10[6], s10[7], s10[8], s10[9], current.c_str(),
-                                         "Linear(0,10@1,20@9)", "80"));
+    ZuiRetoucher* marked = quickPaint(in, "none", plus(s10, {current, "Linear(0,10@1,20@9)", "80"}));
     ASSERT_EQ(marked->numStrokes(), 1);
     ZuiRStroke* s = marked->getStroke(0);
     ASSERT_NE(s->ownPlug(ZuiRStroke::InPt), nullptr) << "a curve value makes an own plug";
@@ -527,8 +566,7 @@
     EXPECT_EQ(s->outPt, 80);
     // A stroke that fails is skipped here.
     MessageCapture m;
-    ZuiRetoucher* skip = of(QuickPaint(15, in, in, "none", s10[0], s10[1], s10[2], s10[3], s10[4],
-                                       s10[5], s10[6], s10[7], s10[8], s10[9], "bad", older.c_str()));
+    ZuiRetoucher* skip = quickPaint(in, "none", plus(s10, {"bad", older}));
     EXPECT_EQ(skip->numStrokes(), 0) << "the second is the single argument left";
     EXPECT_FALSE(hasTemp(skip));
 
@@ -536,36 +574,24 @@
     // stroke that fails ends the reading; a group cut short is reported.
     const std::string plain = strokeText(0.1f, 0);
     // compressSave, the last setting, is "0" to match the plain stroke text used below.
-    const char* set0[] = {"1", "1", "1", "1", "1", "20", "30", "1", "1", "100", "0", "x", "0.2", "0"};
-    std::vector<const char*> a(set0, set0 + 14);
+    Texts a = settings110("0");
     // A "v1.10" stroke given with values is its text and twelve more arguments, 13 in all. Two of
     // them after 14 settings fill the list up to 40.
-    for (int k = 0; k < 2; k++) {
-        a.push_back(plain.c_str());
-        for (const char* v : {"Linear(0,0@1,9@9)", "100", "30", "1", "1", "1", "1", "1", "1", "1",
-                              "-50", "-50"})
-            a.push_back(v);
-    }
+    for (int k = 0; k < 2; k++) a = plus(a, withValues(plain, "Linear(0,0@1,9@9)"));
     a.push_back("bad stroke text of some length");
     // A good text behind the bad one: the count staying at 2 shows that reading stops at the
     // failure, where versionless data would go on to the next argument.
-    a.push_back(plain.c_str());
-    while (a.size() < 44) a.push_back("1");
+    a.push_back(plain);
+    a.resize(44, "1");
     MessageCapture mv;
-    ZuiRetoucher* v = of(QuickPaint(3 + 44, in, in, "v1.10", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                    a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
-                                    a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26],
-                                    a[27], a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36],
-                                    a[37], a[38], a[39], a[40], a[41], a[42], a[43]));
+    ZuiRetoucher* v = quickPaint(in, "v1.10", a);
     EXPECT_EQ(v->numStrokes(), 2);
     EXPECT_EQ(countPlugs(v, "startPoint"), 2);
     EXPECT_FALSE(hasTemp(v));
     MessageCapture mc;
     // 20 arguments are the 14 settings and 6 of the 13 a stroke needs. The group is refused as a
     // whole, so no stroke is left half filled.
-    ZuiRetoucher* cut = of(QuickPaint(3 + 20, in, in, "v1.10", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                      a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
-                                      a[17], a[18], a[19]));
+    ZuiRetoucher* cut = quickPaint(in, "v1.10", Texts(a.begin(), a.begin() + 20));
     EXPECT_EQ(mc.text(), "error: QuickPaint - wrong number of plugs per stroke.\n");
     EXPECT_EQ(cut->numStrokes(), 0);
 }
